In the save dialog, a name typed without an extension gets the caller's default extension even after the user picks another file type, so "trace" saved under a log type can end up as a text file. The extension should follow the picked type where that type names one. The picked type should also survive a No to the create question. Callers that set no default extension should still get none.

The default suffix is set once, from `options.defaultExt`, while the dialog is being prepared, and `GetSaveFileName` does nothing when the user picks another filter entry. Take a filter with a text entry and a log entry, and `defaultExt` set to "txt". If the user switches to the log entry and types "trace", the dialog appends "txt" and the result ends in "trace.txt". The main window and the firmware form both ask for save paths through this method. A caller that derives the format from the extension would then probably write the wrong one.

The same choice is also lost when the user answers No to the create question. The loop carries over only `current.fileName`, so the next dialog is prepared with the filter index and extension that the caller passed. If I change only the suffix, the reopened dialog forgets the type again, so both parts belong together.

I want the suffix to change while the dialog is open, not to patch the returned path afterwards. The dialog's own overwrite prompt should ask about the name that is really returned, and a suffix added after `exec` would bypass it. `QFileDialog::filterSelected` passes the chosen entry, so a small helper, `suffixFor`, can read the patterns in its brackets, and a connection in the save method can call `setDefaultSuffix`. I keep this out of `prepare`, because the need concerns names typed for saving.

The helper needs a few rules. With "txt" as the default, "Logs (*.log *.LOG)" gives "log", so "trace" becomes "trace.log". "All (*.*)" has no plain extension and gives "txt", as today. An entry that lists the default extension in any case keeps it, even when another pattern comes first. An empty `defaultExt` stays empty, since such a caller has asked for no suffix. The fallback always comes from `options`, not `current`, so a user who reopens the dialog under the log type and then moves to "All (*.*)" gets "txt" again. A name that already has an extension is not rewritten, because Qt applies the default suffix only to names without one.

On No, I store the position of the selected filter plus one, because `filterIndex` is 1-based, together with the dialog's current suffix. If the platform dialog reports a filter that is not in the list, `indexOf` gives -1 and I leave the index as it was, so the caller's entry still applies. A test should drive a non-native save dialog, switch the filter, type a bare name and check the extension. It should also cover the "All (*.*)" entry, an empty `defaultExt`, and a No answer followed by a second dialog that still shows the picked type.

@@ -48,6 +48,29 @@
     dialog.setDirectory(FileDialogHost::StartFolder(options));
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+}
+
+// The suffix for a name typed under a filter entry in QtFilter's form. defaultExt stays when the
+// entry lists it in any case or has no plain "*.ext" pattern; otherwise the first plain one counts.
+// For example, with "txt", "Logs (*.log *.LOG)" gives "log" and "All (*.*)" gives "txt". An empty
+// defaultExt stays empty: the caller wants no suffix.
+QString suffixFor(const QString &entry, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    QString patterns = entry.mid(entry.indexOf(QLatin1Char('(')) + 1);
+    patterns.chop(1); // the closing bracket
+    QString first;
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 } // namespace
@@ -122,6 +145,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!current.overwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Set while the dialog is open, so that its overwrite prompt sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString &entry) {
+            dialog.setDefaultSuffix(suffixFor(entry, options.defaultExt));
+        });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         const QString path = dialog.selectedFiles().constFirst();
@@ -138,6 +165,11 @@
         // Answering No reopens the dialog with the rejected path as its name, so the user picks
         // again from there. Only Cancel ends the loop without a path.
         current.fileName = path;
+        // The file type picked by the user stays too, with its suffix.
+        const int picked = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+        if (picked >= 0)
+            current.filterIndex = picked + 1;
+        current.defaultExt = dialog.defaultSuffix();
     }
 }
 
